The tapping hint is easy to miss. TapEffect only shrinks the hand by 0.1 and grows it back, so a child sees a small pulse and nothing that marks the spot to touch. The hint layer already has two ring sprites, and the tap does not use them.

Each press should send both rings out from the fingertip, one shortly after the other, spreading and fading beneath the hand and staying in time with it. HideHand, or any new hand movement, should clear rings the tap has started. The hand's own timing, positions and scales should stay unchanged.

TapEffect builds one sequence and runs it on Hand: wait out the delay, place the hand, make it opaque, then repeat a press. The press is two ScaleTo steps of 0.3 s each, down to `pressed` and back to `scale`. Nothing else on screen takes part, so all the child sees is a hand whose scale changes by 0.1.

That is weak for what the hint has to say. The message is "touch here", yet the only motion is a slight shrink of the hand, and the touched point gets no mark of its own. The layer already carries Round1 and Round2, both using "Round_Indication.png", and they have their own hide calls. They look made for this purpose, so I want the tap to use them and need no new artwork.

The ring's position is simple. The header says the fingertip is at the top-left corner of the hand image, and the tap places the hand at `at`. A sprite's default anchor is its centre, so a ring positioned at `at` is centred on the fingertip. The rotation passed to TapEffect should not matter, because the hand should turn about that same corner.

The timing matters more. One press lasts 0.6 s and reaches its smallest scale after 0.3 s, and that is the moment the finger touches. Round1 should therefore start 0.3 s after the delay, and Round2 should follow 0.15 s later. Each ring spreads for 0.45 s and then rests until its own 0.6 s are over. Round2 finishes exactly when the next Round1 starts, so the rings follow one another without a gap.

With a count of -1 the tap repeats until it is hidden, so even a tiny difference between the two pass lengths would add up. I derive the rest as twice the press time minus the spread time instead of writing 0.15f. That subtraction is exact in float for these values, and the sequence adds its durations in double, so the ring pass and the press pass have the same length. For this to hold, the press itself has to use the same named time, whose value stays 0.3f.

Take the call the colouring page makes, with a delay of 1, a scale of 0.6, a count of -1 and a rotation of -35. Today the hand appears at 1 s, is down to 0.5 at 1.3 s and is back at 0.6 at 1.6 s, with nothing around it. With the rings, the hand does exactly the same. In addition, Round1 appears at 1.3 s at scale 0.12 and reaches 0.6 at 1.75 s, fully transparent. Round2 does the same from 1.45 s to 1.9 s, and the next press touches down at 1.9 s.

The soup activity taps at scale 0.5, so its rings grow from 0.1 to 0.5. Tying the ring to the hand's scale keeps the two in proportion without a new parameter, and TapEffect keeps its signature. The starting share of 0.2 and the full size are choices of look. They should be checked on screen against the real size of the ring image.

Each ripple has to start afresh, so its pass begins with a zero-length ScaleTo and a zero-length FadeTo. The spread is a Spawn of ScaleTo and FadeTo, and both capture their start values when they begin. The targets are absolute, so repeats do not drift. With a finite count, every ring finishes its last pass transparent and then goes to kAside, while the hand stays shown as it does now.

Stopping needs the most care. The picnic activity calls HideHand, and if that stopped only the hand, a ripple with a count of -1 would carry on over an empty spot. HideHand therefore has to clear both rings. Start_Hand_Move needs the same step, because a tap may be followed by a shuttle such as the soup's stirring hint, and rings left at the old place would point the child the wrong way.

I do not want either of them to hide the rings unconditionally, though. Round1 and Round2 are public members, and some other code could place one by itself. I tag the ripple action and clear a ring only when an action with that tag is running on it. A ring that runs no ripple keeps its position and opacity through HideHand and through hand movements, as it does today.

HideRound1 and HideRound2 can stay as they are. They stop the ring's actions, make it transparent and park it, which also ends a ripple. If a caller hides a ring while the tap is running, that ring stays away until the next TapEffect, which is what an explicit hide should mean.

Draw order needs one adjustment. The kPieces table lists Hand before the rings, and among siblings of equal z the later arrival is drawn on top, so the rings would probably cover the finger. Listing the rings first puts them under the hand and leaves z values alone. The arrow stays last, and every piece keeps its image and its initial scale. I prefer this to a z field in the table, since the order already says all that is needed.

Missing images need little extra. A null ring is skipped when a ripple starts and when one is cleared, so the hand and the other ring still work. Without the hand, the tap should start no ripple at all, because rings with no finger would make a poor hint. A negative delay needs attention too: each action clamps its own duration at zero, so I keep the caller's delay and the ring's lead as two separate DelayTime steps. The rings then stay in step with the hand for that input as well.

A test should tap with a delay of 1, a scale of 0.6 and a count of 2. It should check that both rings are transparent before 1.3 s, that Round1 is centred on the tap point and visible just after that, and that Round2 becomes visible only after 1.45 s. Once both ripples are over, the rings should stand at kAside while the hand is still opaque. Further cases should call HideHand and then OneWayMove in the middle of a ripple, and expect both rings stopped and transparent. One more should place a ring by hand, call HideHand and find the ring untouched.

@@ -2,8 +2,14 @@
  * Runs one action sequence at a time on each hint sprite. The hand movements share a path: the old
  * action is stopped, the hand is made transparent and given its rotation and scale, and a new
  * sequence then waits out the delay and repeats a pass. All but the tap end by fading the hand and
- * putting it aside. A sprite that could not be created stays null, and each call checks for that
- * first, so a missing image costs only its own hint.
+ * putting it aside.
+ *
+ * The tap also uses the two rings: at each press they spread from the fingertip and fade, one
+ * shortly after the other. Their ripple lives no longer than the tap, so hiding the hand or giving
+ * it another movement clears it.
+ *
+ * A sprite that could not be created stays null, and each call checks for that first, so a missing
+ * image costs only its own hint. Without the hand there is no tap, and so no ripple either.
  */
 #include "game/panel/Hand_Indication.h"
 
@@ -18,6 +24,22 @@
 namespace {
 
 const Vec2 kAside(10000.0f, 10000.0f);  // where a finished movement leaves its piece
+
+// The tap shrinks the hand for this long and lets it grow back for as long again.
+constexpr float kPress_Time = 0.3f;
+
+// The ripple of the tap: a ring starts small when the finger is down, and fades out while it
+// spreads to the scale of the hand.
+constexpr float kRipple_Time = 0.45f;
+constexpr float kRipple_Lag = 0.15f;   // how far Round2 runs behind Round1
+constexpr float kRipple_Start = 0.2f;  // the first size of a ring, as a share of its full scale
+
+// Fills a ring's pass up to the length of a whole press. It is derived from the other two times so
+// that both passes last equally long, and an endless tap keeps its rings in step.
+constexpr float kRipple_Rest = 2.0f * kPress_Time - kRipple_Time;
+
+// Marks the ripple among a ring's actions; an action without a tag of its own has -1.
+constexpr int kRipple_Tag = 1;
 
 // The pointer to member lets init build all the pieces in one loop and still store each in its own
 // field.
@@ -27,11 +49,14 @@
     float scale;
 };
 
-// The hand starts at scale 0 because each movement sets its scale through Start_Hand_Move.
+// Listed from back to front: the pieces share one z, so a later one is drawn over an earlier one,
+// and the rings have to spread beneath the finger.
+// The hand starts at scale 0 because each movement sets its scale through Start_Hand_Move. The
+// rings get theirs from the ripple.
 constexpr Piece_Def kPieces[] = {
-    {&Hand_Indication::Hand, "Hand_indication.png", 0.0f},
     {&Hand_Indication::Round1, "Round_Indication.png", 1.0f},
     {&Hand_Indication::Round2, "Round_Indication.png", 0.0f},
+    {&Hand_Indication::Hand, "Hand_indication.png", 0.0f},
     {&Hand_Indication::Arrow, "Arrow_Indication.png", 1.0f},
 };
 
@@ -51,6 +76,32 @@
     if (piece->getNumberOfRunningActions() > 0) piece->stopAllActions();
     piece->setOpacity(0);
     piece->setPosition(Panel_Parked);
+}
+
+// Clears the ripple of a ring. A ring that runs none is left as it stands, so the hand's calls do
+// not disturb a ring that was placed for something else.
+void Stop_Ripple(Sprite* ring) {
+    if (ring && ring->getActionByTag(kRipple_Tag)) Hide_By_Opacity(ring);
+}
+
+// Sends `count` ripples out from `at`, one for each press of a tap with the same delay and scale.
+// The first starts `lag` seconds after the finger is down for the first time.
+void Start_Ripple(Sprite* ring, Vec2 at, float delay, float lag, float scale, int count) {
+    if (!ring) return;
+    if (ring->getNumberOfRunningActions() > 0) ring->stopAllActions();
+    // The ring can wait in place, since it is transparent until its first pass.
+    ring->setOpacity(0);
+    ring->setPosition(at);
+    auto* spread = Spawn::create(ScaleTo::create(kRipple_Time, scale), FadeTo::create(kRipple_Time, 0), nullptr);
+    // The pass begins by setting scale and opacity because the one before leaves the ring at full
+    // size and transparent.
+    auto* pass = Sequence::create(ScaleTo::create(0.0f, scale * kRipple_Start), FadeTo::create(0.0f, 255), spread,
+                                  DelayTime::create(kRipple_Rest), nullptr);
+    // Two waits instead of their sum: a negative delay then counts as 0, as it does for the hand.
+    auto* ripple = Sequence::create(DelayTime::create(delay), DelayTime::create(kPress_Time + lag),
+                                    Repeat::create(pass, Repeats(count)), MoveTo::create(0.0f, kAside), nullptr);
+    ripple->setTag(kRipple_Tag);
+    ring->runAction(ripple);
 }
 
 }  // namespace
@@ -83,7 +134,14 @@
     return true;
 }
 
-void Hand_Indication::HideHand() { Hide_By_Opacity(Hand); }
+// The ripple goes with the hand, or the rings of an endless tap would go on spreading with no
+// finger above them.
+void Hand_Indication::HideHand() {
+    Hide_By_Opacity(Hand);
+    Stop_Ripple(Round1);
+    Stop_Ripple(Round2);
+}
+
 void Hand_Indication::HideRound1() { Hide_By_Opacity(Round1); }
 void Hand_Indication::HideRound2() { Hide_By_Opacity(Round2); }
 
@@ -97,8 +155,11 @@
 }
 
 // Needs a non-null Hand, which the callers check. It leaves the hand parked and transparent, so
-// nothing shows until the new sequence fades it in.
+// nothing shows until the new sequence fades it in. The ripple of an earlier tap ends here too,
+// since it marks a spot the hand is about to leave.
 void Hand_Indication::Start_Hand_Move(int rotation, float scale) {
+    Stop_Ripple(Round1);
+    Stop_Ripple(Round2);
     if (Hand->getNumberOfRunningActions() > 0) Hand->stopAllActions();
     Hand->setOpacity(0);
     Hand->setPosition(Panel_Parked);
@@ -148,9 +209,13 @@
     const auto pressed = static_cast<float>(static_cast<double>(scale) - 0.1);
     // Both targets are absolute, so repeats do not drift: a scale of 0.6 goes to 0.5 and back to
     // 0.6.
-    auto* press = Sequence::create(ScaleTo::create(0.3f, pressed), ScaleTo::create(0.3f, scale), nullptr);
+    auto* press =
+        Sequence::create(ScaleTo::create(kPress_Time, pressed), ScaleTo::create(kPress_Time, scale), nullptr);
     Hand->runAction(Sequence::create(DelayTime::create(delay), Place::create(at), FadeTo::create(0.0f, 255),
                                      Repeat::create(press, Repeats(count)), nullptr));
+    // The fingertip stands at `at` for any rotation, so the rings are centred there.
+    Start_Ripple(Round1, at, delay, 0.0f, scale, count);
+    Start_Ripple(Round2, at, delay, kRipple_Lag, scale, count);
 }
 
 void Hand_Indication::Arrow1Indi(Vec2 at, float delay, float scale, float rotation, int count, bool sway) {
